The libgd peer hides its failures. With `--write`, a missing output path, a file that cannot be opened and a failed write all end in exit status 1 without a word. If libgd returns no GIF, the run can even leave an empty file and report success, and the two benchmarks go on timing the failed encode as if it were a real figure. A canvas that cannot be created is used anyway. Each of these failures should be reported with its cause, and none should pass for a picture or a timing. Successful runs must behave as before.

The weak spot is the `--write` branch in `main`. It folds the outcome into one boolean, `ok`, and returns 1 when that is false. A missing third argument, an `fopen` that fails and a short `fwrite` therefore look identical from outside: status 1 and an empty stderr. Whoever runs the comparison has to guess which of them happened. The sample reader in `samples.h` already prints a message before it gives up, so silence here is out of step with the rest of the peer program.

The worse case is `gdImageGifPtr` returning a null pointer. The present code never looks at `gif`. Suppose the encoder fails and `size` is still 0, with `out.gif` as the path. `fopen` creates the file, `fwrite` is asked for 0 bytes and returns 0, the comparison with `size_t(size)` holds, `fclose` succeeds, and the process returns 0. The result is an empty `out.gif` and a success status. With the null check placed before `fopen`, the same input prints that libgd could not encode the picture and returns 1, and an existing `out.gif` is not truncated.

The benchmarks share that gap. A null `gif` goes through `DoNotOptimize` and on to `gdFree`, and the loop carries on, so the time of a failing call would be presented as the cost of encoding. A made-up figure is just what a comparison must not contain. Google Benchmark has `SkipWithError` for this, and it marks the run as failed with a text. It does not leave the loop by itself, so a `break` has to follow. In `BM_GdDrawAndGif` the canvas belongs to the iteration and must be destroyed before the `break`. In `BM_GdImageGifPtr` it is created ahead of the loop, so I leave its release to the code after the loop. The extra pointer test inside the timed region is negligible beside an encode.

`gdImageCreate` can also return null, and `drawGraph` hands the result straight to `gdImageColorAllocate`, which would most likely crash. I could return null from `drawGraph` and test it in each caller, but there is nothing useful a caller can do without a canvas. Printing a message and calling `exit(2)` inside `drawGraph` covers every caller in one place, and it matches how `samples.h` treats an unusable samples file. That needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For `--write` I keep the existing exit status 1 for the path, open and write failures, because a script may test for it. A failed encode joins them at 1. The missing path is checked first, before any drawing, and gets a usage line in the same shape as the one `samples.h` prints. For example, `SAMPLES --write` with no file name today draws and encodes the whole graph and then returns 1 silently. Afterwards it prints the usage with `--write FILE` and returns 1 at once.

The system's reason matters for the file errors, so the messages include `strerror(errno)`. The value needs some care on the write path. `fclose` can overwrite `errno` after a short `fwrite`, so I save it straight after the write. I replace it with the value from `fclose` only if the write itself succeeded. The stream is still closed in both cases. A full disk often shows up only when the buffer is flushed at close, so that second source has to be reported as well.

I considered deleting a partly written file after a failure, but the path comes from the user and may name something other than a regular file. A clear message and a non-zero status are enough for the caller to discard it.

A check should pin down four runs: `--write` without a path, `--write` into a directory that does not exist, `--write` to a full device, and an ordinary `--write`. The first three should give status 1 and a message on stderr, and the last should give status 0 and a non-empty GIF. The null returns from libgd are harder to provoke and would need a stubbed library. Whether bench/compare notices a benchmark marked as failed still has to be checked.

@@ -11,7 +11,9 @@
 #include <gdfonts.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "samples.h"
@@ -40,6 +42,10 @@
 
 gdImagePtr drawGraph(const PeerSamples& s) {
     gdImagePtr im = gdImageCreate(WIDTH, HEIGHT);
+    if (!im) {
+        fprintf(stderr, "libgd could not create the %dx%d canvas\n", WIDTH, HEIGHT);
+        exit(2);
+    }
     int white = gdImageColorAllocate(im, 255, 255, 255);
     int black = gdImageColorAllocate(im, 0, 0, 0);
     int red = gdImageColorAllocate(im, 255, 0, 0);
@@ -106,6 +112,11 @@
     for (auto _ : state) {
         gdImagePtr im = drawGraph(*SAMPLES);
         void* gif = gdImageGifPtr(im, &size);
+        if (!gif) {
+            gdImageDestroy(im);
+            state.SkipWithError("gdImageGifPtr returned no GIF");
+            break;
+        }
         benchmark::DoNotOptimize(gif);
         gdFree(gif);
         gdImageDestroy(im);
@@ -119,6 +130,10 @@
     int size = 0;
     for (auto _ : state) {
         void* gif = gdImageGifPtr(im, &size);
+        if (!gif) {
+            state.SkipWithError("gdImageGifPtr returned no GIF");
+            break;
+        }
         benchmark::DoNotOptimize(gif);
         gdFree(gif);
     }
@@ -134,14 +149,32 @@
     SAMPLES = &samples;
     if (argc > 1 && !strcmp(argv[1], "--write")) {
         // bench/compare keeps one picture of each peer beside the table.
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s SAMPLES --write FILE\n", argv[0]);
+            return 1;
+        }
         gdImagePtr im = drawGraph(samples);
         int size = 0;
         void* gif = gdImageGifPtr(im, &size);
-        FILE* f = argc > 2 ? fopen(argv[2], "wb") : nullptr;
-        bool ok = f && fwrite(gif, 1, size_t(size), f) == size_t(size);
-        if (f) ok = fclose(f) == 0 && ok;
+        gdImageDestroy(im);
+        if (!gif) {
+            fprintf(stderr, "libgd could not encode the picture for %s\n", argv[2]);
+            return 1;
+        }
+        FILE* f = fopen(argv[2], "wb");
+        if (!f) {
+            fprintf(stderr, "cannot open %s: %s\n", argv[2], strerror(errno));
+            gdFree(gif);
+            return 1;
+        }
+        bool ok = fwrite(gif, 1, size_t(size), f) == size_t(size);
+        int error = errno;  // fclose may overwrite it
+        if (fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
         gdFree(gif);
-        gdImageDestroy(im);
+        if (!ok) fprintf(stderr, "cannot write %s: %s\n", argv[2], strerror(error));
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
